FindEye overstates how far rounding can move a face's product with the eye. For a mesh that is only turned and scaled, the world-space lengths are taken up to 1.7 times too long, so FindFrontFaces keeps faces that certainly turn their backs. The bound also trusts the matrix's computed volume completely, although in a nearly flat matrix that volume may be mostly rounding, and its sign with it. We want a closer bound that still holds, with fewer needless faces passed on. Where rounding may have decided the volume's sign, nothing should count as known about any face.

WorldRounding bounds the error of the product that drawing uses to decide whether a face turns to the eye. It takes one number, NormOf(world), and uses it for everything: how far the vertices reach, how long the edges become, and how far rounding moves a vertex. NormOf is the root of the sum of the squares of the nine entries. For a pure rotation that is the square root of 3, although a rotation lengthens nothing. The edge length enters the bound squared, so the cross product's own rounding term is three times larger than it has to be.

The quantities fall into two groups. The reach in toEye and the edge are true lengths after the matrix is applied, so the greatest stretch of the matrix is enough for them. The value moved is different, because it bounds the rounding of sums such as the rows of TransformPoint. Those errors follow the absolute values of the terms and do not cancel when the terms do. A rotated matrix can have a row whose absolute terms add up to more than its stretch, so replacing NormOf everywhere would remove a margin that moved may need. I therefore keep NormOf for moved and use the stretch only for the lengths.

For the stretch I want an upper bound without an iterative eigenvalue computation. The squared stretch is the largest eigenvalue of the matrix of dot products between the columns, and no eigenvalue exceeds the largest row sum of absolute values there. If the columns are perpendicular, as they are for an object that is scaled and then rotated, the mixed products are zero up to rounding and the result is the length of the longest column. Simply taking the longest column would be wrong under shear, where a diagonal direction can be stretched further than any axis. The row sum can exceed NormOf for some sheared matrices, so StretchOf returns the smaller of the two and the lengths never get worse than today.

The second weakness is the division in FindEye. The world rounding is divided by the absolute value of volume, and volume itself is a float result with cancellation in it. If the columns nearly lie in one plane, the true value may be smaller than the computed one, which makes the quotient too small. In the worst case the sign is wrong as well, and found.inside with it. A tighter bound has less spare room to hide this, so I handle both together.

VolumeOf performs at most five roundings on any term, and the absolute terms add up to less than 1.16 times the product of the three column lengths. A bound of 8 * kRounding times that product therefore covers the error. I subtract it from the absolute volume before dividing. If nothing above zero is left, isUsable becomes false. The existing IsOrdinary(volume) test stays, since it guards against vanishing and overflowing products, which is a separate concern.

As an example, take the identity as world matrix, a reach and longest edge of 1, and an eye 10 units from the origin. Today reach and edge both become about 1.732, and WorldRounding gives about 1731 times kRounding. With the stretch of 1 they stay at 1, moved keeps its value of about 13.9 times kRounding, and the result is about 800 times kRounding. The volume of 1 loses only 2^-21, which hardly matters.

For the other case, take the columns (1, 1, 0), (1, 1 + 2^-23, 0) and (0, 0, 1). The volume is 2^-23, far above the 1e-30 that IsOrdinary asks for, so today it passes that check. The column lengths multiply to about 2, so the volume's rounding bound is about 2^-20, the difference is negative and isUsable is false. FindFrontFaces returns all faces when nothing is known, so this is the safe direction.

Tests should pin down that a rotated, uniformly scaled mesh gets a smaller certainty than the norm alone would give, and that no face whose front drawing accepts is missing from the list, including for sheared and mirrored matrices. The nearly flat matrix above should give isUsable false. InvertMatrix probably accepts it, but the expected result is the same if it does not. Drawn pixels should not change, because the bound still covers the rounding and only faces that certainly turn away are left out.

@@ -3,11 +3,18 @@
 #include "base/matrix_inverse.h"
 #include "render/raster/kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 constexpr float kRounding = 0x1p-24f;  // of one operation
 
+static Vec3 ColumnOf(const Matrix4& a, size_t column) {
+    return {a.m[0][column], a.m[1][column], a.m[2][column]};
+}
+
+// The root of the sum of all squares. It bounds a product even if its terms add up whatever their signs, as
+// their roundings do.
 static float NormOf(const Matrix4& a) {
     float sum = 0;
     for (size_t row = 0; row < 3; ++row) {
@@ -16,19 +23,34 @@
     return std::sqrt(sum);
 }
 
+// No vector grows by a greater factor than this. Its square is the greatest sum of absolute values in a row
+// of the products of the columns with one another. Where the columns are perpendicular, as in a matrix that
+// scales and then turns, it is the length of the longest one; it is never more than the norm.
+static float StretchOf(const Matrix4& a) {
+    const Vec3 x = ColumnOf(a, 0), y = ColumnOf(a, 1), z = ColumnOf(a, 2);
+    const float xy = std::abs(Dot(x, y)), yz = std::abs(Dot(y, z)), zx = std::abs(Dot(z, x));
+    const float square = std::max({Dot(x, x) + xy + zx, Dot(y, y) + xy + yz, Dot(z, z) + yz + zx});
+    return std::min(std::sqrt(square), NormOf(a));
+}
+
 static float VolumeOf(const Matrix4& a) {
-    const auto& m = a.m;
-    return Dot(Vec3{m[0][0], m[1][0], m[2][0]},
-               Cross({m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}));
+    return Dot(ColumnOf(a, 0), Cross(ColumnOf(a, 1), ColumnOf(a, 2)));
+}
+
+// How far rounding moves that volume.
+static float VolumeRounding(const Matrix4& a) {
+    return 8 * kRounding * Length(ColumnOf(a, 0)) * Length(ColumnOf(a, 1)) * Length(ColumnOf(a, 2));
 }
 
 // How far rounding moves the product of a face's normal and its way to the eye in world space, where drawing
 // decides: the vertices by `moved`, and with them the edges, whose products and that with the way to the eye
-// are rounded again.
+// are rounded again. Lengths grow by the stretch at most; `moved` needs the norm, since roundings do not
+// cancel where the terms do.
 static float WorldRounding(const Mesh& mesh, const Matrix4& world, Vec3 eye) {
-    const float size = NormOf(world), reach = size * mesh.measures.reach;
-    const float edge = size * mesh.measures.longestEdge;
-    const float moved = 8 * kRounding * (reach + Length(Translation(world)));
+    const float stretch = StretchOf(world);
+    const float reach = stretch * mesh.measures.reach;
+    const float edge = stretch * mesh.measures.longestEdge;
+    const float moved = 8 * kRounding * (NormOf(world) * mesh.measures.reach + Length(Translation(world)));
     const float toEye = Length(eye - Translation(world)) + reach + moved;
     return toEye * (4 * moved * edge + 4 * moved * moved + 16 * kRounding * edge * edge) +
            moved * edge * edge;
@@ -52,11 +74,14 @@
     const float volume = VolumeOf(world);
     found.position = TransformPoint(inverse, eye);
     found.inside = volume < 0 ? -1.0f : 1.0f;
-    const float worldRounding = WorldRounding(mesh, world, eye) / std::abs(volume);
+    // The least that the volume can be without its rounding. If not above 0, even its sign is unknown.
+    const float sureVolume = std::abs(volume) - VolumeRounding(world);
+    const float worldRounding = WorldRounding(mesh, world, eye) / sureVolume;
     found.certainty = 2 * (worldRounding + ObjectRounding(mesh, inverse, eye, found.position));
     const float farthestHeight =
         4 * measures.longestEdge * measures.longestEdge * (Length(found.position) + measures.reach);
-    found.isUsable = IsOrdinary(volume) && IsOrdinary(found.certainty) && std::isfinite(farthestHeight);
+    found.isUsable = IsOrdinary(volume) && sureVolume > 0 && IsOrdinary(found.certainty) &&
+                     std::isfinite(farthestHeight);
     return found;
 }
 
